CheckPenIdentity reports OtherPen when a pen has been unmounted but its mount directory is still there. The directory then carries the computer's own device number, so the user hears about another pen although none is plugged in. That case should give PenGone, while another volume mounted there stays OtherPen. The opposite mistake should go too: opening the volume must survive an interrupting signal instead of reading as no pen, and BlockDeviceExists should say a device is gone only when its entry is missing, not when the lookup fails for another reason. Jobs are refused on these answers, so they must be right.

The functions here answer one question for the rest of the program: is the pen still there, and is it the same one? CheckPenIdentity looks at the volume again and compares the device number and the serial with what was expected. Its answer is PenGone, OtherPen or nothing. I find three situations in which the present code confuses "gone" with something else.

The first is the most visible. ReadPenIdentity opens the volume path as a directory and takes st_dev from fstat. If the pen is unmounted but its mount directory stays, as it does with a fixed mount point, that open still succeeds. The device number is then the one of the file system that holds the directory, so it is not 0 and the first PenGone check does not fire. The next comparison finds a device that differs from expected.device and returns OtherPen at once, before the serial is considered.

Take an expected identity with the serial ABCDEFGHIJK and device 2065, which is major 8, minor 17. The pen is unmounted, and the empty directory lies on device 2050, which is major 8, minor 2. Today now.device is 2050 and now.serial is empty, and the result is OtherPen. The JobRefusal comments describe OtherPen as another pen being where this one was, and that is false here. The right answer is PenGone.

The empty serial alone is not enough to decide this. A different pen whose product.ini is missing or unreadable also yields an empty serial on a different device, and for that one OtherPen is correct. What separates the two cases is whether anything is mounted at the directory. I can learn that from the descriptor that is already open: fstatat on ".." gives the parent, and a mounted volume has a device number that differs from its parent's. The root directory is its own parent, so an equal inode number on the same device also counts as mounted.

I prefer this to parsing the mount table. The table would need path matching, including links and the trailing slash of the volume path, and it could change between reading it and opening the directory. The parent check works on the very directory whose device number and serial are being read, so all the facts come from one look. For that reason the reading moves into a local function that returns the identity together with the mounted flag. ReadPenIdentity hands out just the identity part, so its signature and its meaning for callers stay the same.

PenGone replaces OtherPen only when both signs agree: nothing is mounted, and no serial was read. A plain directory that holds a readable product.ini therefore still gives OtherPen when the device differs. That matters for anything that uses an ordinary folder as a pen, as tests probably do. If the parent cannot be read, I count the directory as mounted, which leaves the answer as it is today instead of guessing that the pen is gone.

The method has a limit: a bind mount from the same file system shares its parent's device number and looks unmounted. This has an effect only if the device also differs from the expected one and no serial can be read, and in that case PenGone is still a reasonable answer. An expected identity with device 0 skips this branch entirely, and the serial comparison after it already returns PenGone for an empty serial.

The second situation is the open itself. Both ReadProductIni and ReadPenIdentity call ::open once and treat any failure as no volume. If a signal interrupts the call with EINTR, ReadPenIdentity returns device 0, and CheckPenIdentity turns that into PenGone for a pen that is still plugged in. The positioned reads are already documented as retried on EINTR, so the open should behave the same way. Since the two functions repeat the same open and the same check for an empty path, I put both into one helper with the retry. Other errors still give an invalid descriptor, as they do now.

The third situation is BlockDeviceExists, which returns whether stat succeeded. A missing entry under dev/block gives ENOENT and correctly means that the device is gone. However, EACCES or ENOMEM also gives false today, although such an error says nothing about the device. For device 2065 with a stat that fails with ENOMEM, the present result is false, and the new result is true. With ENOENT the result is false both before and after.

I treat ENOENT and ENOTDIR as proof of absence, because both mean that the path does not lead to an entry. Every other error counts as "not shown to be gone". The session first asks whether the volume is on a block device and later asks whether that device has vanished. If the lookup is denied permanently, both questions now get true, so the pen is still not taken for unplugged. A single failed lookup at the later point no longer looks like a pulled pen.

Callers that only test whether CheckPenIdentity returned something, as the transfer code does, notice no difference between PenGone and OtherPen. The session passes the reason on, and there the user probably gets a more fitting message. No header has to change, because its description of PenGone as "no pen is there" already asks for this behaviour.

A test should pin down the leftover directory: an empty temporary directory, checked against an identity whose device is different, must give PenGone. The same directory with a readable product.ini must still give OtherPen. A mounted volume without product.ini needs a real mount, so that case is harder to automate, but a path such as /proc, which is normally a mount of its own, could stand in for it. For BlockDeviceExists, an empty system root must keep giving false, and a dev/block entry that is a link to itself makes stat fail with ELOOP, which must now give true.

@@ -17,6 +17,36 @@
 const QString ProductIniPath = QStringLiteral("SYS/INI/product.ini");
 // Only the first 25 bytes of product.ini are ever used; a larger file is not read whole.
 constexpr qsizetype ProductIniReadLimit = 4096;
+
+// What one look at a volume's directory gives.
+struct VolumeLook {
+    PenIdentity identity;
+    bool mounted = false; // a file system is mounted there, not just a directory left behind
+};
+
+// The volume's directory; not valid when it cannot be opened or the path is empty.
+FileDescriptor openVolume(const QString& volumePath)
+{
+    if (volumePath.isEmpty())
+        return {};
+    const QByteArray path = QFile::encodeName(volumePath);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the pen: it is tried again.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// A mounted volume is on another device than its parent; "/" is its own parent. When the parent
+// cannot be read, the directory counts as mounted.
+bool isMountPoint(int directoryFd, const struct stat& status)
+{
+    struct stat parent { };
+    if (::fstatat(directoryFd, "..", &parent, 0) != 0)
+        return true;
+    return parent.st_dev != status.st_dev || parent.st_ino == status.st_ino;
+}
 }
 
 QString PenRecord::serialText() const
@@ -55,43 +85,47 @@
 
 QByteArray ReadProductIni(const QString& volumePath)
 {
-    // No volume, no file: a relative path would read from the current directory instead.
-    if (volumePath.isEmpty())
-        return {};
     // Opened part by part without following links, never blocking: a FIFO or a link out of the
     // pen under that name would otherwise hang or mislead the lookup.
-    const FileDescriptor root(
-        ::open(QFile::encodeName(volumePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor root = openVolume(volumePath);
     const PenFile file = root.isValid() ? PenFile::openAt(root.get(), ProductIniPath) : PenFile();
     // An error part-way would give a wrong serial: then none.
     return file.isOpen() ? readAt(file.fd(), 0, ProductIniReadLimit) : QByteArray();
 }
 
+static VolumeLook lookAtVolume(const QString& volumePath)
+{
+    VolumeLook look;
+    const FileDescriptor root = openVolume(volumePath);
+    struct stat status { };
+    if (!root.isValid() || ::fstat(root.get(), &status) != 0)
+        return look;
+    look.identity.device = quint64(status.st_dev);
+    look.mounted = isMountPoint(root.get(), status);
+    const PenFile file = PenFile::openAt(root.get(), ProductIniPath);
+    if (file.isOpen())
+        look.identity.serial
+            = BuildPenRecord({}, {}, {}, {}, readAt(file.fd(), 0, ProductIniReadLimit)).serialText();
+    return look;
+}
+
 PenIdentity ReadPenIdentity(const QString& volumePath)
 {
-    PenIdentity identity;
-    if (volumePath.isEmpty())
-        return identity;
-    const FileDescriptor root(
-        ::open(QFile::encodeName(volumePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status { };
-    if (!root.isValid() || ::fstat(root.get(), &status) != 0)
-        return identity;
-    identity.device = quint64(status.st_dev);
-    const PenFile file = PenFile::openAt(root.get(), ProductIniPath);
-    if (file.isOpen())
-        identity.serial
-            = BuildPenRecord({}, {}, {}, {}, readAt(file.fd(), 0, ProductIniReadLimit)).serialText();
-    return identity;
+    return lookAtVolume(volumePath).identity;
 }
 
 std::optional<JobRefusal> CheckPenIdentity(const QString& volume, const PenIdentity& expected)
 {
-    const PenIdentity now = ReadPenIdentity(volume);
+    const VolumeLook look = lookAtVolume(volume);
+    const PenIdentity& now = look.identity;
     if (now.device == 0)
         return JobRefusal::PenGone;
-    if (expected.device != 0 && now.device != expected.device)
-        return JobRefusal::OtherPen;
+    if (expected.device != 0 && now.device != expected.device) {
+        // An unmounted pen may leave its mount directory behind, on the computer's own device:
+        // that is no other pen.
+        const bool leftBehind = !look.mounted && now.serial.isEmpty();
+        return leftBehind ? JobRefusal::PenGone : JobRefusal::OtherPen;
+    }
     if (!expected.serial.isEmpty() && now.serial != expected.serial)
         return now.serial.isEmpty() ? JobRefusal::PenGone : JobRefusal::OtherPen;
     return std::nullopt;
@@ -102,5 +136,8 @@
     const QByteArray path = QFile::encodeName(
         QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major(dev_t(device))).arg(minor(dev_t(device))));
     struct stat status { };
-    return ::stat(path.constData(), &status) == 0;
+    if (::stat(path.constData(), &status) == 0)
+        return true;
+    // Only a missing entry says that the device is gone; a lookup that failed otherwise does not.
+    return errno != ENOENT && errno != ENOTDIR;
 }
